The export benchmark reports its time per shape and the requested shape count, but not how many objects the loaded slide holds or how large the saved package is. Report both, so that a fast figure from an empty slide cannot pass for a real one.

BM_ShapesExport ends with PerShape(state, shapes), which is given only the requested number of shapes. That number comes from the benchmark argument, not from the model. If the import leaves the slide's shapes out, the export saves a nearly empty presentation and its time is still divided by 10000. BM_ShapesImport already guards against this misreading: it takes ObjectCount() of the first slide while timing is paused. The export needs the same check more, because its figure depends entirely on what was loaded before the loop.

I move the import's count into a small function, ObjectsRead, that both benchmarks call, rather than copying the expression into the export. It keeps the import's rule: a document without slides gives 0, otherwise the first slide's ObjectCount() is converted to double. In the import the call stays between PauseTiming and d.reset(), so it remains untimed and runs while the document is alive. In the export I call it after the loop, where the timer has stopped. The saved file's size goes in beside it as package_bytes. I report the whole size rather than a share per shape, because the package probably also holds master, layout and theme parts that do not grow with the shapes.

fs::file_size throws when the file is missing, so it must not run after a failed save. The failure branch therefore returns instead of breaking. The error is already recorded by SkipWithError at that point, and leaving the function ends the iterations just as break does. After a successful loop at least one save has gone to out, so the size belongs to a package that was really written.

Take the argument 10000 with an import that reads no shapes. Today the export shows shapes as 10000 and a very low us_per_shape, with no hint that anything is wrong. With the change the same line also shows objects_read as 0 and a small package_bytes. When all the shapes are read, objects_read should be 10000, and package_bytes should grow clearly from the run at 100 to the run at 10000. Those two relations are what to look at when running it; I would not fix an exact byte count, since compression and the writer's output can change it.

@@ -67,6 +67,12 @@
   }
 };
 
+/// The objects on the document's first slide: what the import really made of the fixture's shapes.
+double ObjectsRead(Doc& d) {
+  CPSlide* slide = d.doc->Slides().GetCount() > 0 ? d.doc->Slides().GetAt(0).get() : nullptr;
+  return slide ? static_cast<double>(slide->ObjectCount()) : 0;
+}
+
 void PerShape(benchmark::State& state, int shapes) {
   state.counters["us_per_shape"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * shapes * 1e-6,
@@ -90,9 +96,7 @@
       break;
     }
     state.PauseTiming();
-    read = 0;
-    if (CPSlide* slide = d->doc->Slides().GetCount() > 0 ? d->doc->Slides().GetAt(0).get() : nullptr)
-      read = static_cast<double>(slide->ObjectCount());
+    read = ObjectsRead(*d);
     d.reset();
     state.ResumeTiming();
   }
@@ -119,10 +123,13 @@
     com::IoStatus status;
     if (!msoxie::SavePresentation(d.site.get(), out, &status, &report)) {
       state.SkipWithError(("save failed: " + report.error).c_str());
-      break;
+      return;  // no saved package to measure
     }
   }
   PerShape(state, shapes);
+  // What the time stands for: the objects the model held and the size of the whole saved package.
+  state.counters["objects_read"] = ObjectsRead(d);
+  state.counters["package_bytes"] = static_cast<double>(fs::file_size(out));
 }
 BENCHMARK(BM_ShapesExport)->Arg(100)->Arg(1000)->Arg(10000)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
